The capture test holds a territory to strict standards: its triangles tile the outline, the inside test follows it, and the percent matches a full sum. Those checks live only inside the capture loop. When a test sets a smaller territory by hand, it asks only that the percent went down, so a badly wrong percent would pass. Hold the start territory and that smaller one to the same standards as captures. Also cover straight-edged outlines, including ones with a notch or a gap, whose areas can be worked out by hand.

The strongest checks in these tests sit in the body of the loop in CapturesAndCutsMeasureTheSameAsAFreshCut. After each step, that loop compares the triangle count with the number of outline points, samples IsInsideTerritory against IsPointInPolygon, recomputes the percent exactly, and compares the mesh's area with a fresh cut and with ShoelaceArea. None of this depends on a capture having happened. It holds for any flat territory with at least three points, yet it is written so that only the capture steps can use it.

The contrast shows where TheBestOnlyRisesAndTheBarShowsCurrentOverBest shrinks the territory to its first 20 points. The comment there works out an area of about 9.79 instead of 28.18, or roughly 0.52 percent. The check that follows only asks that CurrentAreaPercent() is below start, which is about 1.495. A percent of 1.2 would satisfy it, and so would 0. The expected number is known to the reader but not to the test.

The start territory deserves the same treatment. The checks around its percent compare it with a closed formula to within 1e-5 and with 1.495. That is good for the size, but it does not touch the inside test. That runner stands away from the origin, at an x of 2 and a z of -1, so its land is not centred on zero. An inside test that forgot the position would be caught here, whereas the capture test keeps its runner at the default place.

The natural step is to move the loop's generic checks into one function that takes a Character, which I call ExpectMeasuresItsOutline. The capture loop then calls it once per step, and the other tests call it wherever a territory has just been built. Copying the block into each test would be the alternative, but it is over twenty lines long, and the copies would drift apart the first time the percent's rounding or the sampling changes.

I make it a free function next to kPi rather than a fixture method, because the fixture header serves other territory tests as well and this is about measuring a single character. Everything it reads is public on Character or declared in the geometry headers and the fixture header that are already included, so it needs no new include. The parameter is a non-const reference because IsInsideTerritory is not a const member.

Moving the checks must not weaken them, so I keep each one with its tolerance. The percent stays an exact comparison that divides by the arena first and multiplies by 100 afterwards. The areas keep their relative tolerance of 1e-5, and the sampling keeps its steps of 0.37 and 0.41 from -5 to 5. Two checks join them: the mesh's vertices equal AreaVertices(), and the collider holds the same mesh as the filter. UpdateArea is documented as rebuilding both the mesh and the colliders, so these should hold after any update.

The function needs one guard of its own. It subtracts 2 from the number of points, and for an empty territory that unsigned subtraction would wrap round to a huge number. An ASSERT_GE for three points comes first and gives a readable failure instead. The empty territory is a separate case with different expectations, so it does not belong here.

Fatal assertions behave differently once they sit in a function, because ASSERT_EQ then returns only from that function and not from the test. In the capture loop every step builds on the previous one, and today a wrong triangle count stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. In the start and best-percent tests a plain call is enough, because the checks after it stand on their own.

The sampled square also sets a limit. It reaches 5 units from the origin on x and z, so land beyond it would go unsampled without any complaint. The start territory in the first test has radius 3 around x = 2, so it just fits, and the widest capture loop bulges to 3.6 + 0.8 = 4.4. I write the limit into the function's comment, along with the need for a single height, because FlatMeshSurfaceArea is only valid for a flat mesh.

Agreement between the mesh, the percent and the outline still leaves a gap, because most of those comparisons use the program's own geometry functions. I therefore want a few outlines whose answers come from arithmetic on paper. Straight edges with small whole coordinates suit that, and SetAreaVertices followed by UpdateArea is already how the tests here put a chosen territory in place. I name the new test StraightEdgedOutlinesMeasureWhatTheyDoOnPaper.

I choose three shapes. A 4 by 4 square has area 16. An L made of a 4 by 3 base and a 1 by 2 arm has area 14. A U with a 6 by 2 base, a left arm of 1 by 3 and a right arm of 1 by 4 has area 19. Divided by kArenaArea, which is about 1884.79, these come to roughly 0.849, 0.743 and 1.008 percent. The arms of the U differ in height so that their tops do not all fall on one line, which keeps the cut free of needless degenerate choices.

The L and the U matter because the start shape and its 20-point slice are both convex. On a convex outline, a cut that fans out from one vertex happens to be right, and an inside test that leans on the bounding box is wrong only near the rim. For the U, the point at x = 0, z = 2 lies between the arms and well inside the bounding box, but it is not the character's land. The test names one point inside and one outside for each shape, so a failure there reads directly as a wrong answer about that shape.

The tolerances follow the neighbouring checks. The area is compared within 1e-5 of its own size, and the percent within 1e-5, as the start percent already is. The sampling lines do not land on any of the whole-number edges: steps of 0.37 from -5 pass x = 2 at 1.66 and 2.03, for instance, and steps of 0.41 pass z = 3 at 2.79 and 3.20. No sample therefore depends on which side of an edge the arithmetic picks.

In the capture test, the comparison for the step that repeats the same territory stays where it is, because it is about the mesh before and after rather than about one territory. It still needs the local mesh reference, while planar is no longer used there and moves out with the checks. The shared checks run before it, in the place where the triangle count is asserted today, so a broken cut is still reported first. Only tests change, and the program's behaviour is untouched.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whatever gave a territory its points, its mesh, collider, inside test and percent have to agree
+// with its outline. The points must share one height, and the land must lie within 5 units of the
+// origin on x and z, since only that square is sampled.
+void ExpectMeasuresItsOutline(Character& c) {
+    const engine::Mesh& mesh = *c.areaMeshFilter->mesh;
+    const std::vector<engine::Vec2> planar = Kestrelbay::Gameplay::Vertices2D(c.AreaVertices());
+    ASSERT_GE(planar.size(), 3u) << "an empty territory has nothing to measure";
+    ASSERT_EQ(mesh.triangleCount(), planar.size() - 2);
+    EXPECT_EQ(mesh.vertices(), c.AreaVertices());
+    EXPECT_EQ(c.area->MeshCollider->mesh(), c.areaMeshFilter->mesh) << "the collider follows";
+
+    // The inside test follows the territory as it now stands. The height plays no part in it.
+    const float y = c.AreaVertices()[0].y;
+    for (float x = -5.f; x <= 5.f; x += 0.37f)
+        for (float z = -5.f; z <= 5.f; z += 0.41f)
+            ASSERT_EQ(c.IsInsideTerritory(Vec3(x, y, z)), Kestrelbay::Gameplay::IsPointInPolygon({x, z}, planar))
+                << x << ", " << z;
+
+    // The percent is the one the whole sum gives, to the last bit, even when the sums of kept
+    // triangles were carried over. There is no tolerance here, so the expression has to round as
+    // the character's does: divide by the arena first, then multiply by 100.
+    const float arena =
+        MainMeshController::Instance ? MainMeshController::Instance->CalculateSurfaceArea() : 1884.785f;
+    EXPECT_EQ(c.CurrentAreaPercent(),
+              Kestrelbay::Gameplay::FlatMeshSurfaceArea(mesh.vertices(), mesh.triangles()) / arena * 100.f);
+
+    // The fresh cut's indices are used on the mesh's vertices, which works only because the mesh
+    // keeps the territory's points in their order. Other triangles mean other rounding, hence the
+    // relative tolerance.
+    const float fresh = Kestrelbay::Gameplay::MeshSurfaceArea(mesh.vertices(), engine::Triangulate(planar));
+    EXPECT_NEAR(c.CalculateSurfaceArea(mesh), fresh, fresh * 1e-5f);
+    // The outline formula needs no triangles at all, so a cut that overlapped itself or left a gap
+    // would give a different area here.
+    EXPECT_NEAR(c.CalculateSurfaceArea(mesh), Kestrelbay::Gameplay::ShoelaceArea(c.AreaVertices()), fresh * 1e-5f);
+}
 
 // Everything is checked after a single frame, because the start territory is made on the
 // character's first one. The runner stands away from the origin so that points which ignored its
@@ -48,6 +84,7 @@
     EXPECT_NEAR(kStartArea, 28.18f, 0.005f);
     EXPECT_NEAR(c.CurrentAreaPercent(), kStartArea / kArenaArea * 100, 1e-5f);
     EXPECT_NEAR(c.CurrentAreaPercent(), 1.495f, 0.0005f);
+    ExpectMeasuresItsOutline(c);
 
     ASSERT_EQ(c._areaColliders.size(), 3u) << "one marker on every 15th point";
     // Zero-based indices of the 15th, 30th and 45th points. The last one is also the last point of
@@ -235,6 +272,7 @@
     // leaves an area of about 9.79 instead of 28.18, or roughly 0.52 percent.
     c.SetAreaVertices(smaller);
     c.UpdateArea();
+    ExpectMeasuresItsOutline(c);
     EXPECT_LT(c.CurrentAreaPercent(), start);
     EXPECT_EQ(c.BestAreaPercent(), 5.f);
     r[0].go->SetActive(false);
@@ -284,6 +322,44 @@
     auto all = scene().FindObjectsOfType<UI::FlyAreaText>(true);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.back()->text(), "+ " + Kestrelbay::UI::FormatN2(c.CurrentAreaPercent() - small) + "%");
+}
+
+TEST_F(TerritoryTest, StraightEdgedOutlinesMeasureWhatTheyDoOnPaper) {
+    auto r = World({{}}, false);
+    Frames(1);
+    Character& c = *r[0];
+    const float y = c.AreaVertices()[0].y;
+    struct Case {
+        std::string what;
+        std::vector<engine::Vec2> outline;  // (x, z), clockwise seen from above
+        float area;
+        engine::Vec2 inside, outside;
+    };
+    // The outside points of the L and the U lie within the bounding box, in the notch and between
+    // the arms, so a test that looked at the box alone would get them wrong.
+    const std::vector<Case> cases = {
+        {"a square", {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}, 16, {1.5f, 1.5f}, {2.5f, 0.f}},
+        // 4 x 3 for the base and 1 x 2 for the arm.
+        {"an L", {{-2, -2}, {-2, 3}, {-1, 3}, {-1, 1}, {2, 1}, {2, -2}}, 14, {-1.5f, 2.f}, {1.f, 2.f}},
+        // 6 x 2 for the base, 1 x 3 for the left arm and 1 x 4 for the right one.
+        {"a U",
+         {{-3, -2}, {-3, 3}, {-2, 3}, {-2, 0}, {2, 0}, {2, 4}, {3, 4}, {3, -2}},
+         19,
+         {-2.5f, 2.f},
+         {0.f, 2.f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<Vec3> points;
+        for (const engine::Vec2& p : k.outline) points.emplace_back(p.x, y, p.y);
+        c.SetAreaVertices(points);
+        c.UpdateArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuresItsOutline(c));
+        EXPECT_NEAR(c.CalculateSurfaceArea(*c.areaMeshFilter->mesh), k.area, k.area * 1e-5f);
+        EXPECT_NEAR(c.CurrentAreaPercent(), k.area / kArenaArea * 100, 1e-5f);
+        EXPECT_TRUE(c.IsInsideTerritory(Vec3(k.inside.x, y, k.inside.y)));
+        EXPECT_FALSE(c.IsInsideTerritory(Vec3(k.outside.x, y, k.outside.y)));
+    }
 }
 
 TEST_F(TerritoryTest, CapturesAndCutsMeasureTheSameAsAFreshCut) {
@@ -328,8 +404,7 @@
         const float percentBefore = c.CurrentAreaPercent();
         GameManager::DeformCharacterArea(c, step.chain);
         const engine::Mesh& mesh = *c.areaMeshFilter->mesh;
-        const std::vector<engine::Vec2> planar = Kestrelbay::Gameplay::Vertices2D(c.AreaVertices());
-        ASSERT_EQ(mesh.triangleCount(), planar.size() - 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuresItsOutline(c));
         if (step.chain.empty()) {
             // Nothing changed: a new mesh (holders see the change) with the same cut.
             EXPECT_NE(&mesh, before.get());
@@ -338,27 +413,6 @@
             EXPECT_EQ(mesh.outlineIsVertexLoop(), before->outlineIsVertexLoop());
             EXPECT_EQ(c.CurrentAreaPercent(), percentBefore);
         }
-        // The inside test follows the territory as it now stands.
-        for (float x = -5.f; x <= 5.f; x += 0.37f)
-            for (float z = -5.f; z <= 5.f; z += 0.41f)
-                ASSERT_EQ(c.IsInsideTerritory(Vec3(x, y, z)), Kestrelbay::Gameplay::IsPointInPolygon({x, z}, planar))
-                    << x << ", " << z;
-        // The percent, worked out with the sums of the kept triangles carried
-        // over, is the one the whole sum gives, to the last bit.
-        const float arena =
-            MainMeshController::Instance ? MainMeshController::Instance->CalculateSurfaceArea() : 1884.785f;
-        // There is no tolerance here, so the expression has to round as the character's does:
-        // divide by the arena first, then multiply by 100.
-        EXPECT_EQ(c.CurrentAreaPercent(),
-                  Kestrelbay::Gameplay::FlatMeshSurfaceArea(mesh.vertices(), mesh.triangles()) / arena * 100.f);
-        // The fresh cut's indices are used on the mesh's vertices, which works only because the
-        // mesh keeps the territory's points in their order. Other triangles mean other rounding,
-        // hence the relative tolerance.
-        const float fresh = Kestrelbay::Gameplay::MeshSurfaceArea(mesh.vertices(), engine::Triangulate(planar));
-        EXPECT_NEAR(c.CalculateSurfaceArea(mesh), fresh, fresh * 1e-5f);
-        // The outline formula needs no triangles at all, so a cut that overlapped itself or left a
-        // gap would give a different area here.
-        EXPECT_NEAR(c.CalculateSurfaceArea(mesh), Kestrelbay::Gameplay::ShoelaceArea(c.AreaVertices()), fresh * 1e-5f);
     }
 }
 
